Several checks in the tray tests that a command or event has no effect look before the event loop has run again. A guarded tray item that merely postponed its dialog, or a close put off until an operation ends, would still pass. The checks on guarded items, on the icon and close during the splash, on the close during an operation and on the lost notification area should also hold after pending events have had time to run. A dialog raised by "Encrypt all folders" from the tray must count as a failure, and folder state must be read from the folder currently listed.

The weak spot is the way `Watch::Around` observes the program. It starts a zero-interval `QTimer`, calls `action()` and stops the timer on the next line. The timer can only fire if something inside `action()` runs an event loop. A modal dialog does that, and so does a longer encryption, but a guarded item that is held off returns at once. In that case the watch has taken no sample at all when the test reads `dialogs` and `progressSeen`.

For a command that opens its dialog directly this is harmless, because the nested loop of the dialog lets the timer fire. It is not harmless for work that is postponed. Suppose `About` opened its dialog from a zero-delay single-shot timer while the window is on screen. Today `trigger()` returns immediately, the timer is stopped, `onScreen.dialogs` is empty and the row passes. If the event loop runs for a moment while the watch is still active, the same program leaves `TForm_About` in `onScreen.dialogs` and the check fails, as it should.

So I want one small helper, `LetEventsRun`, that gives the event loop 100 ms, and `Around` calls it between `action()` and `timer.stop()`. `WaitUntil` from the test support already runs the loop until a condition holds or a timeout passes, so a condition that is always false turns it into a plain wait. A single `QApplication::processEvents()` would be shorter, but it only reaches what is due at that instant. Work behind a timer of a few milliseconds would still slip through.

Waiting inside `Around` has a cost that I must not hide: everything checked after it is checked later than before. A command that returned first and only then went back to the tray would now pass where it used to fail. To keep the strictness, the action itself checks the state straight after `trigger()`: `Presence::OnScreen` for the held-off case, and `Presence::InTray` together with the dialogs and the progress flag for the tray case. The checks that follow `Around` then say that the picture is unchanged once pending events have run.

The same block has a second gap. The dialogs seen from the tray are compared only inside `if (row.dialog)`, so the row for `main.EncryptAll`, whose `dialog` is `nullptr`, never looks at them. `Watch` cancels any modal dialog it meets, so an unexpected one would be dismissed and forgotten. With an expected list that is empty for that row, one stray dialog gives a list of size 1 against a list of size 0, and the test reports its name. The progress dialog does not trip this, because it is modeless and is noticed separately through `progressSeen`.

Letting events run also touches the `docs` pointer. The main window watches the folder directories and reads the folders again when they change, and an encryption writes there. A reload probably replaces the `TFolder` objects, which would leave a pointer taken before the loop dangling. I therefore look the folder up again with `main.FolderOfLine(0)` before each `IsEncrypted()` check, and assert that it is there. This risk exists in principle already, since an encryption processes events while it runs, but the extra time makes it worth closing now.

`IsEncrypted()` keeps its answer in `State` once it has read the disks. For the held-off case I therefore also want evidence from the drive itself: `C:\docs\letter.txt` must still have contents after the item has been triggered on screen. That is cheap, and it does not depend on what the folder object remembers.

In the splash test, the double-click during start-up is followed only by `EXPECT_TRUE(main.isVisible())`. The window is already visible at that point, so this check cannot tell an ignored double-click from one that switches to the normal layout. Checking that `Image_SplashScreen` is not hidden does tell them apart, because only the splash layout shows that picture. I make this check after events have run, and I also check that the window stays in the tray for a while after the close.

The test of a close during an operation has the same shape of problem. A close is meant to be dropped, yet a program that remembered it and acted on it after the operation would still be minimised at the instant the test looks. The same holds for `About` and `Properties` if they were queued. The dialog counter's timer is still active at that point, so letting events run and then repeating the checks on `dialogs` and `Presence::Minimised` covers both. The earlier checks stay where they are, so nothing gets more lenient.

For the notification area, the comment promises that the window says why "once", but the message count is read as soon as the window becomes visible. A watch that repeated its notice on later rounds would give a size of 2 or more a moment later, and the test would already have moved on. Reading the count again after 100 ms pins the word down. The watch interval used in the test has to be well below 100 ms for this to mean anything, which is still to be confirmed. After the short absence, the window must likewise stay in the tray without a message, and after the final close it must stay minimised.

I do not put the wait into `IsIn`. That function describes the state at one moment, and the immediate checks rely on exactly that. An explicit call at the places that claim an absence keeps the two kinds of check apart, and it keeps the added running time small: 100 ms for each watch and for each separate wait.

None of this asks the program for new behaviour. The header describes a close during a run as dropped, and the notice as depending on an area that has been there and is then gone twice in a row. What remains to be checked by running is that 100 ms is enough on a slow machine. If it is too short there, a postponed action could be missed, but a correct program would not fail because of it.

@@ -59,9 +59,16 @@
            << " minimised=" << minimised << " TrayBusy=" << main.TrayBusy;
 }
 
-// Runs the event loop while `action` runs; every modal dialog that comes up meanwhile is
-// recorded with the state of the program at that moment and then cancelled, and the progress
-// dialog is noticed.
+// Gives the event loop time for what a command may have put off (a queued call, a short
+// timer): that nothing happens can only be said once it has had the chance to.
+void LetEventsRun() {
+    WaitUntil([] { return false; }, 100);
+}
+
+// Watches the program while `action` runs and for a moment after it has returned; every modal
+// dialog that comes up meanwhile is recorded with the state of the program at that moment and
+// then cancelled, and the progress dialog is noticed. What must hold the moment the command
+// returns is checked at the end of `action`.
 struct Watch {
     std::vector<std::string> dialogs;
     bool progressSeen = false;
@@ -85,6 +92,7 @@
         });
         timer.start(0);
         action();
+        LetEventsRun(); // a command held off returns without ever running the event loop
         timer.stop();
     }
 };
@@ -148,7 +156,12 @@
     ASSERT_TRUE(main.TrayBusy);
     tray.last->notify(TrayMouse::LeftDoubleClick); // starting: the icon does nothing yet
     EXPECT_TRUE(main.isVisible());
+    LetEventsRun();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(main.Image_SplashScreen->isHidden()); // still the splash layout
     main.close();
+    EXPECT_TRUE(IsIn(main, Presence::InTray));
+    LetEventsRun(); // and there it stays
     EXPECT_TRUE(IsIn(main, Presence::InTray));
     tray.last->notify(TrayMouse::LeftDoubleClick);
     EXPECT_TRUE(IsIn(main, Presence::OnScreen));
@@ -182,23 +195,40 @@
         tray.last->notify(TrayMouse::LeftDoubleClick);
         ASSERT_TRUE(IsIn(main, Presence::OnScreen));
         Watch onScreen;
-        onScreen.Around(main, [&] { row.item->trigger(); });
+        onScreen.Around(main, [&] {
+            row.item->trigger();
+            EXPECT_TRUE(IsIn(main, Presence::OnScreen));
+        });
         EXPECT_TRUE(onScreen.dialogs.empty());
         EXPECT_FALSE(onScreen.progressSeen);
+        // Looked up each time: the window may have read its folders again meanwhile.
+        docs = main.FolderOfLine(0);
+        ASSERT_NE(docs, nullptr);
         EXPECT_FALSE(docs->IsEncrypted());
+        EXPECT_FALSE(drives.ReadFile("C:\\docs\\letter.txt").empty());
         EXPECT_TRUE(IsIn(main, Presence::OnScreen));
 
         // From the tray: the command, then back to the tray.
         main.close();
         ASSERT_TRUE(IsIn(main, Presence::InTray));
         Watch fromTray;
-        fromTray.Around(main, [&] { row.item->trigger(); });
-        if (row.dialog) {
-            EXPECT_EQ(fromTray.dialogs, std::vector<std::string>{row.dialog});
-        }
+        std::vector<std::string> expected;
+        if (row.dialog)
+            expected.push_back(row.dialog);
+        fromTray.Around(main, [&] {
+            row.item->trigger();
+            // All of it is over by the time the command returns.
+            EXPECT_EQ(fromTray.dialogs, expected);
+            EXPECT_EQ(fromTray.progressSeen, row.encrypts);
+            EXPECT_TRUE(IsIn(main, Presence::InTray));
+        });
+        // No further dialog has come up since.
+        EXPECT_EQ(fromTray.dialogs, expected);
         EXPECT_EQ(fromTray.progressSeen, row.encrypts);
         EXPECT_TRUE(fromTray.busyWhileRunning);
         EXPECT_TRUE(fromTray.hiddenWhileRunning);
+        docs = main.FolderOfLine(0);
+        ASSERT_NE(docs, nullptr);
         EXPECT_EQ(docs->IsEncrypted(), row.encrypts);
         EXPECT_TRUE(IsIn(main, Presence::InTray));
     }
@@ -286,6 +316,11 @@
     EXPECT_TRUE(drives.ReadFile("C:\\big\\data.bin").empty());
     EXPECT_FALSE(main.FolderOperationRunning());
     EXPECT_TRUE(IsIn(main, Presence::Minimised));
+    // Dropped means dropped: neither the closes nor the held-off items were only put off until
+    // the operation was over.
+    LetEventsRun();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(IsIn(main, Presence::Minimised));
     // Afterwards the window's commands are the usual ones again.
     main.showNormal();
     main.close();
@@ -306,15 +341,25 @@
     tray.last->available = true;
     main.CheckTrayStillThere();
     EXPECT_TRUE(IsIn(main, Presence::InTray));
+    LetEventsRun(); // the watch's own rounds find nothing amiss either
+    EXPECT_TRUE(IsIn(main, Presence::InTray));
+    EXPECT_TRUE(boxes.messages.empty());
     // Gone for good: the watch brings the window on screen and says why, once.
     tray.last->available = false;
     ASSERT_TRUE(WaitUntil([&] { return main.isVisible(); }, 3000));
     EXPECT_TRUE(IsIn(main, Presence::OnScreen));
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_FALSE(boxes.messages[0].modal);
-    // Without a notification area a close minimises the window instead of hiding it.
+    // The watch goes on, but does not say it again.
+    LetEventsRun();
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    EXPECT_TRUE(IsIn(main, Presence::OnScreen));
+    // Without a notification area a close minimises the window instead of hiding it, and the
+    // watch leaves it minimised.
     main.close();
     EXPECT_TRUE(IsIn(main, Presence::Minimised));
+    LetEventsRun();
+    EXPECT_TRUE(IsIn(main, Presence::Minimised));
 }
 
 } // namespace
